With loudness normalisation on, a CD track that has sound but is too short or too quiet to give a loudness reading keeps unity gain while the tracks around it are turned up or down. A brief interlude between two lowered tracks therefore jumps out, both in a single matched file and in a batch of CD track files.

Such a track should follow the gain of a neighbouring measured track, still respecting the true-peak ceiling. The reported gains and the ceiling warning should reflect this, while the reported readings stay as measured. Completely silent tracks, and exports without any measurable track, should behave as now.

planLoudness() collects one LoudnessReading per range in m_readings and hands that vector straight to LoudnessPlan, together with the combined reading of all ranges. The plan documents that silent pieces keep unity gain, and LoudnessReading documents that nothing above the absolute gate reads as minus infinity LUFS. A piece without a loudness therefore always ends up at 1.0, whatever its neighbours get.

For a piece of pure zeros that is harmless. It is wrong for a piece that does contain sound. Integrated loudness is built from blocks of 400 ms, so a track shorter than that probably has no block at all and reads as silent even when it is loud. A long track of faint room tone can fall below the gate as well. Both are heard next to tracks whose gain has changed, and the listener hears the difference.

Take a target of -14 LUFS and a ceiling of -1 dBTP. Track 1 reads -8 LUFS with a true peak of -0.5 dBTP, so it gets -6 dB, a gain of about 0.50. Track 2 is a 300 ms interlude with a true peak of -3 dBTP and no loudness, so today it gets 1.0. Relative to the music before it, the interlude has become 6 dB louder than it is in the project. Album mode has the same flaw: every measured track shares one gain, and the interlude alone misses it.

The remedy is to let such a piece borrow from a measured neighbour. I prefer the nearest measured piece before it, because a short piece is usually heard as the tail of, or a link from, what has just played. If no measured piece comes before, the first measured one after it is used. That way an opening fragment is matched to the track it leads into.

The borrowing belongs in front of the plan, not behind it. Making gainFor() return a different number for these pieces would be shorter, but loudnessPlan() would then report gains that were not applied, and I would have to repeat the ceiling arithmetic. If the plan receives an adjusted copy of the readings, the gain, the ceiling cut and the list of lowered pieces all come from the rule that already serves the other pieces. Merging a short piece into the neighbouring range is no better: it would shift the CD track numbers in the warning and could not work when each track is its own file.

The borrowed loudness alone is not enough. If the neighbour is held below the target by its own true peak, a piece with the same loudness and a lower peak would get more gain than the neighbour does. So the copy also takes the larger of the two true peaks. The gain is then the smaller of the neighbour's gain and what the piece's own peak allows, which is exactly the wanted result.

With the figures above, the interlude is planned as -8 LUFS with a peak of -0.5 dBTP. It gets the same -6 dB as track 1, and its own peak lands at -9 dBTP. In the other direction, suppose the neighbour reads -20 LUFS with a peak of -12 dBTP and is raised by 6 dB. An interlude peaking at -2 dBTP may rise by only 1 dB, a gain of about 1.12, because its peak then sits at the -1 dBTP ceiling. Today it would stay at 1.0.

That second case has a visible consequence. The interlude is cut by the ceiling, so the plan lists it as lowered and the existing warning names it. A short piece whose neighbour is already lowered is also named, since it shares the neighbour's limit. I accept this, because both pieces do stay below the level the target asks for. The warning still does not end the export.

Digital silence should be left alone. Any gain on zeros gives zeros, and borrowing could name an empty track in a ceiling warning, which would only confuse. I tell the two cases apart by the true peak: zeros should give minus infinity, so only a finite peak counts as sound. How the meter reports the peak of zeros is worth checking, though a clamped finite value would still produce silent output. When no piece has a loudness there is nothing to borrow, so the readings pass through unchanged and every piece keeps unity gain. The same holds for a file measured as one piece.

m_readings must keep what was measured, because loudnessReadings() hands it to callers and a borrowed figure there would claim a measurement that never happened. The combined reading is still built from the meters themselves, so the album loudness is untouched. With normalisation off, no plan is made, and the new code is never reached.

Rendering needs no new logic. The single-file schedule already takes one gain per piece from gainFor(), so a piece that follows its neighbour just produces a step to the gain already in force, and the ramp there changes nothing. The batch uses the same index for list entries and gains, so the neighbour is the adjacent file in the list. The comments at these places should say so, since they are where a reader would wonder about equal gains.

A test should export a matched file with a 300 ms tone between two longer ones, then check that its gain equals the first track's and that its reading is still silent. Further cases should cover a short opening piece, a short piece held by the ceiling and named in the warning, an all-zero track that stays at 1.0, and a batch in album mode. A project made only of short pieces should still give unity throughout.

@@ -2,7 +2,9 @@
  * Renders the project to audio files in three ways, each starting with prepare(). prepare() resets
  * the counters, refuses formats the renderer cannot take, stops playback and clears every track's
  * playback-off setting. When loudness normalisation is on, planLoudness() runs one measuring
- * RenderJob per range through the JobRunner, then builds m_plan from the readings. Rendering then
+ * RenderJob per range through the JobRunner, then builds m_plan from the readings. A piece that has
+ * sound but is too short or too quiet for a loudness of its own is planned with that of a measured
+ * neighbour (planReadings()), so that it does not stand out at unity gain. Rendering then
  * takes each piece's gain from gainFor(). A single file split into CD tracks is rendered through a
  * GainScheduleSink that changes gain at each piece start; otherwise renderInto() runs one job at a
  * fixed gain. Every failure goes through fail(), which records the message and then shows it.
@@ -26,6 +28,7 @@
 #include "plugins/class_com.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -70,6 +73,46 @@
 }
 
 namespace {
+
+// The piece whose gain piece `index`, which has no loudness of its own, is to follow: the nearest
+// measured one before it, else the first measured one after it; readings.size() when no other piece
+// has a loudness.
+size_t gainSource(const std::vector<LoudnessReading>& readings, size_t index)
+{
+    for (size_t i = index; i > 0; --i) {
+        if (!readings[i - 1].silent())
+            return i - 1;
+    }
+    for (size_t i = index + 1; i < readings.size(); ++i) {
+        if (!readings[i].silent())
+            return i;
+    }
+    return readings.size();
+}
+
+// The readings to plan the gains from. The plan leaves a piece without a loudness at unity gain,
+// which is right for digital silence but makes a short interlude jump out between tracks that were
+// turned down. Such a piece takes the loudness of its gainSource() here.
+std::vector<LoudnessReading> planReadings(const std::vector<LoudnessReading>& readings)
+{
+    std::vector<LoudnessReading> planned = readings;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // Without a finite peak the piece holds only zeros, and no gain changes those.
+        if (!readings[i].silent() || !std::isfinite(readings[i].truePeakDbtp))
+            continue;
+        const size_t source = gainSource(readings, i);
+        // Nothing was measurable: every piece stays at unity gain.
+        if (source == readings.size())
+            break;
+        planned[i].integratedLufs = readings[source].integratedLufs;
+        // The larger peak limits the piece to the gain its source really gets, and to less when its
+        // own peak would pass the ceiling. Example: a source at -20 LUFS peaking at -12 dBTP is
+        // raised by 6 dB for -14 LUFS; a piece peaking at -2 dBTP follows by 1 dB only under a
+        // ceiling of -1 dBTP.
+        planned[i].truePeakDbtp = std::max(readings[i].truePeakDbtp, readings[source].truePeakDbtp);
+    }
+    return planned;
+}
 
 // The outcome of a finished job: Done, Stopped, or the failure's message in `error`.
 ExportStatus jobOutcome(const RenderJob& job, int outcome, std::string& error)
@@ -136,7 +179,10 @@
         all.push_back(meters.back().get());
     }
     // The plan takes the target, one reading per range and the reading of all ranges together.
-    m_plan = LoudnessPlan(m_loudness, m_readings, LoudnessMeter::combined(all));
+    // m_readings keeps what was measured; only the plan sees a borrowed loudness, so the gains it
+    // reports are the ones rendered with and the ceiling applies to every piece alike.
+    const std::vector<LoudnessReading> planned = planReadings(m_readings);
+    m_plan = LoudnessPlan(m_loudness, planned, LoudnessMeter::combined(all));
     const PromptText lowered = m_plan.loweredText(piece);
     // The warning does not stop the export; Done is still returned.
     if (!lowered.empty())
@@ -207,7 +253,8 @@
         return renderInto(sink, range, gainFor(0));
     std::vector<GainScheduleSink::Step> steps;
     // Offsets are relative to the range start: a range starting at 1000 with pieces at 1000 and
-    // 5000 gives steps at 0 and 4000.
+    // 5000 gives steps at 0 and 4000. A piece that follows the gain of the one before it gives a
+    // step to the same gain, which the ramp passes without a change.
     for (size_t i = 0; i < pieces.size(); ++i)
         steps.push_back({int64_t(pieces[i].begin) - range.begin, gainFor(i)});
     const uint32_t rate = m_doc.sampleRate();
@@ -291,7 +338,8 @@
     std::vector<SampleRange> ranges;
     for (const CdTrackExportEntry& e : list.entries())
         ranges.push_back(e.range);
-    // gainFor(i) later takes the gains in the same order as the list entries.
+    // gainFor(i) later takes the gains in the same order as the list entries. An entry without a
+    // loudness of its own follows a neighbour in that order too, as the files are heard in turn.
     if (const ExportStatus measured = planLoudness(ranges, LoudnessPlan::Piece::CdTrack); measured != ExportStatus::Done)
         return measured;
     const WAVEFORMATEX destination = destinationFormat(m_doc.format());
